The geometry parameter tables rely on rules that exist only as comments. The mesh file's three visibility sets must stay alike, its animation rows must agree with those of the scene reference, and the hair quantities follow a base, variation and texture pattern. A parameter or type name listed twice also compiles silently, and the later entry is then dead. A slip in any of these should stop the build with a message that says which rule broke. The declared types, their rows, kinds and order must stay exactly as they are, with no added run-time work.

The tables in this file are plain static data, and nothing examines them as they are written. Each row is a name and a kind, and any combination of the two compiles. The rules that tie rows to each other live in the comments: the one above kGeomMeshFile asks the reader to keep the three visibility sets alike when adding a row, and it says that the animation rows are separate copies of those in the scene reference. A maintainer who misses the comment gets no signal at all.

A mistake here surfaces late. The declarations are what the plugin scene checks attached parameters against, so a missing hair_ row means that a legitimate parameter is reported as undeclared, and a wrong kind means a correct value is reported as the wrong type. Both look like a fault in the scene rather than in the table, so I want the mistake caught when the table is compiled.

Repeated names are quieter still. TeskParamDefTable documents that the first of equal names wins, so a second row of the same name is never found by name, yet it still counts in getNumParamDefs. The shared TK_DISPLACEMENT_PARAMS rows make this easy to cause, because a row moved into the macro reaches both wrappers while an old copy may remain in one of them.

Take that case concretely. Suppose classic_catmark goes into the shared rows and its own row stays in kGeomStaticSmoothedMesh. There are 16 shared rows today, so the shared copy lands at index 16 and the old one at index 17. At present this builds, and the table simply carries a dead row. With the new check, firstRepeatedRow returns 17 for that table, firstTypeWithRepeatedRow returns 1 because GeomStaticSmoothedMesh is the second type in the list, and the comparison with kNoEntry fails the build.

The visibility case works in the same way. Suppose someone adds visibility_list_mode as kValueInt for meshes and forgets the other two sets. Today that compiles. Under visibilitySetsAlike the new name starts with the stem visibility_list, hasRow looks for hair_ joined to visibility_list_mode, finds nothing and answers false, so the assertion for hair fails with its message. The particle assertion fails as well, which is right, because both sets are incomplete.

I considered generating the repeated rows from a macro, as the displacement rows already are. That would make the copies identical by construction, but in kGeomMeshFile a macro per set would group the rows by set, and the rows can be read by index through getParamDef. Changing the order for the sake of tidiness is not worth the risk, whereas a check leaves the data exactly where it is.

A run-time check at start-up would also work, but it would cost time in every session and would need a decision about what to do on failure. Everything the rules need is known to the compiler, so static_assert is the natural place. The tables have to become constexpr for that, since a const array of a struct type cannot be read in a constant expression. The elements stay const and the initialisers do not change.

kGeometryKindDecls needs the same treatment, and it is the one array with external linkage. The header declares it as extern const TypeDecl, and defining it as constexpr after that declaration is valid: constexpr implies const, so the type agrees, and the linkage comes from the earlier declaration. Other files keep using the same symbol. The count is still derived from the initialiser as before.

For the duplicate check I go through kGeometryKindDecls rather than writing one assertion per table. A type added to the list later is then covered without anyone having to remember another line. The price is that the message cannot name the table, so the functions return an index instead of a bool; compilers commonly print the two sides of a failed comparison, which then points at the entry.

The comparisons use std::string_view, because its operations are constexpr and the names are ordinary literals. starts_with and ends_with need C++20, which the project's value types already require through their defaulted comparison operators. Names composed of two parts, such as a prefix and a stem, are compared piecewise in isJoined, so no string has to be built at compile time.

The visibility check has to run in both directions. Looking only from the unprefixed rows would miss an extra hair_ row, and looking only from the prefixed rows would miss a forgotten one. Matching on the stem visibility_list also keeps primary_visibility out of it, since that name does not start with the stem, and rows such as hair_tessellation_length are skipped once their prefix is stripped. The animation rule is narrower on purpose: it names anim_speed, anim_type and anim_offset, because the scene reference has further animation rows that the mesh file lacks.

For kGeomHair the rule starts from the _base rows and requires a _var row of the same kind and a _tex row of kind kValueTexFloat. It must not start from _var, because dir_var has no base row, and it says nothing about bend, which has no variation by design. The existing length, thickness and gravity rows satisfy it as they are.

One limit remains. The comment above the list warns that GeomMeshFile must not also appear in the basic geometry list. That other list is only declared in the header, so its contents are not available at compile time here, and firstRepeatedType can only compare names within this list. I say so in the comment rather than let the new check suggest more than it does.

No run-time behaviour should differ, so a run-time test has little new to pin down beyond the present row counts, order and kinds. The checks themselves are best tried by hand: repeat a row, change the kind of hair_visibility_list_ids, drop gravity_var, or list a type twice, and confirm that each one stops the build with the message for its own rule. The amount of compile-time work is small, since the tables are short and the pairwise comparison stays well within the usual evaluation limits.

@@ -1,11 +1,104 @@
 // Parameters of the geometry types beyond the static mesh: displaced and smoothed wrappers,
 // mesh files, fur, hair strands and scene references.
+#include <string_view>
+
 #include "platform/core/stdlib/typedecls.h"
 
 namespace teskstd {
 namespace {
 
 using namespace TUtils;
+
+// Checks of the tables in this file, evaluated by the compiler in the static_asserts further down.
+// Those that answer an index answer kNoEntry when there is nothing to report, so that a failed
+// comparison can point at the entry.
+constexpr int kNoEntry = -1;
+
+// Whether name is head directly followed by tail.
+constexpr bool isJoined(std::string_view name, std::string_view head, std::string_view tail) {
+  return name.size() == head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+// Whether the table has a row of that kind whose name is head directly followed by tail.
+template <int N>
+constexpr bool hasRow(const TeskParamDef (&defs)[N], TeskParamValue value, std::string_view head,
+                      std::string_view tail = {}) {
+  for (const TeskParamDef& def : defs) {
+    if (isJoined(def.name, head, tail)) return def.value == value;
+  }
+  return false;
+}
+
+// Whether both tables have a row of that name, with the same kind.
+template <int N, int M>
+constexpr bool shareRow(const TeskParamDef (&a)[N], const TeskParamDef (&b)[M], std::string_view name) {
+  for (const TeskParamDef& def : a) {
+    if (name == def.name) return hasRow(b, def.value, name);
+  }
+  return false;
+}
+
+// Whether the visibility rows with the prefix and those without one form the same set: each row
+// has its counterpart, of the same kind. Looks both ways, so an extra row fails like a missing one.
+template <int N>
+constexpr bool visibilitySetsAlike(const TeskParamDef (&defs)[N], std::string_view prefix) {
+  constexpr std::string_view stem = "visibility_list";
+  for (const TeskParamDef& def : defs) {
+    std::string_view name = def.name;
+    if (name.starts_with(stem) && !hasRow(defs, def.value, prefix, name)) return false;
+    if (!name.starts_with(prefix)) continue;
+    name.remove_prefix(prefix.size());
+    if (name.starts_with(stem) && !hasRow(defs, def.value, name)) return false;
+  }
+  return true;
+}
+
+// Whether every quantity with a _base row also has a _var row of the same kind and a _tex row for
+// a float texture. A _var row alone is fine.
+template <int N>
+constexpr bool quantitiesComplete(const TeskParamDef (&defs)[N]) {
+  constexpr std::string_view suffix = "_base";
+  for (const TeskParamDef& def : defs) {
+    std::string_view name = def.name;
+    if (!name.ends_with(suffix)) continue;
+    name.remove_suffix(suffix.size());
+    if (!hasRow(defs, def.value, name, "_var") || !hasRow(defs, kValueTexFloat, name, "_tex")) return false;
+  }
+  return true;
+}
+
+// The index of the first row that repeats the name of an earlier one. A lookup by name finds the
+// earlier row, so the repeated one would be dead.
+constexpr int firstRepeatedRow(const TeskParamDef* defs, int count) {
+  for (int i = 1; i < count; i++) {
+    std::string_view name = defs[i].name;
+    for (int j = 0; j < i; j++) {
+      if (name == defs[j].name) return i;
+    }
+  }
+  return kNoEntry;
+}
+
+// The index of the first type whose table repeats a parameter name.
+template <int N>
+constexpr int firstTypeWithRepeatedRow(const TypeDecl (&decls)[N]) {
+  for (int i = 0; i < N; i++) {
+    if (firstRepeatedRow(decls[i].defs, decls[i].count) != kNoEntry) return i;
+  }
+  return kNoEntry;
+}
+
+// The index of the first entry that repeats the type name of an earlier one.
+template <int N>
+constexpr int firstRepeatedType(const TypeDecl (&decls)[N]) {
+  for (int i = 1; i < N; i++) {
+    std::string_view type = decls[i].type;
+    for (int j = 0; j < i; j++) {
+      if (type == decls[j].type) return i;
+    }
+  }
+  return kNoEntry;
+}
 
 // What the displaced and the smoothed wrapper share.
 #define TK_DISPLACEMENT_PARAMS                                                                                       \
@@ -21,7 +114,7 @@
 // the smoothed mesh, so a setting such as keep_continuity or tight_bounds exists for displaced
 // meshes only. The bounds min_bound and max_bound come from the macro and are textured colours,
 // not floats.
-const TeskParamDef kGeomDisplacedMesh[] = {
+constexpr TeskParamDef kGeomDisplacedMesh[] = {
     TK_DISPLACEMENT_PARAMS,         {"tight_bounds", kValueInt},
     {"keep_continuity", kValueInt}, {"static_displacement", kValueInt},
     {"displace_2d", kValueInt},     {"resolution", kValueInt},
@@ -30,7 +123,7 @@
 
 // With the 16 shared rows this comes to 18. Since the displacement rows are shared, a smoothed
 // mesh also has displacement_amount and the rest, and a change to the macro reaches both wrappers.
-const TeskParamDef kGeomStaticSmoothedMesh[] = {
+constexpr TeskParamDef kGeomStaticSmoothedMesh[] = {
     TK_DISPLACEMENT_PARAMS,
     {"classic_catmark", kValueInt},
     {"static_subdiv", kValueInt},
@@ -38,10 +131,10 @@
 
 // Visibility is described three times over, for meshes, hair and particles. Each set has an
 // integer list type, a string list of names and an integer list of ids, and the mesh set is the
-// one without a prefix. Keep the three alike when adding a row. The anim_speed, anim_type and
-// anim_offset rows have the same names and kinds as those of the scene reference below, but they
-// are separate copies.
-const TeskParamDef kGeomMeshFile[] = {
+// one without a prefix. A row added to one set has to be added to all three. The anim_speed,
+// anim_type and anim_offset rows have the same names and kinds as those of the scene reference
+// below, but they are separate copies. The static_asserts after the tables enforce both rules.
+constexpr TeskParamDef kGeomMeshFile[] = {
     {"file", kValueString},
     {"anim_speed", kValueFloat},
     {"anim_type", kValueInt},
@@ -85,8 +178,9 @@
 // length_tex. Thickness and gravity follow the same pattern, while bend has a value and a texture
 // but no variation. Density differs by kind: perFace is an integer, perArea a float, so 0.5 fits
 // only the second. Of the eight texture rows, the two directions and the curl are colours and the
-// other five are floats.
-const TeskParamDef kGeomHair[] = {
+// other five are floats. A static_assert after the tables requires the _var and _tex rows for
+// every _base row.
+constexpr TeskParamDef kGeomHair[] = {
     {"mesh", kValuePlugin},
     {"length_base", kValueFloat},
     {"length_var", kValueFloat},
@@ -131,7 +225,7 @@
 // Strand data is held in flat lists, with hair_vertices as one run of vectors for the whole
 // object. Where one strand ends can't be read from that list, so num_hair_vertices has to
 // accompany it. As with the static mesh, map_channels is a list of lists and needs nested values.
-const TeskParamDef kGeomMayaHair[] = {
+constexpr TeskParamDef kGeomMayaHair[] = {
     {"geom_splines", kValueInt},       {"use_global_hair_tree", kValueInt},  {"geom_tesselation_mult", kValueFloat},
     {"generate_w_coord", kValueInt},   {"num_hair_vertices", kValueIntList}, {"hair_vertices", kValueVectorList},
     {"widths", kValueFloatList},       {"colors", kValueColorList},          {"incandescence", kValueColorList},
@@ -142,7 +236,7 @@
 // The use_overrides switch is a row of its own, as is anim_override for the animation settings, so
 // filling in the values doesn't set the switch. Unlike the mesh file, this type has its own
 // transform and the extra anim_start and anim_length rows.
-const TeskParamDef kTeskScene[] = {
+constexpr TeskParamDef kTeskScene[] = {
     {"disabled", kValueInt},
     {"filepath", kValueString},
     {"transform", kValueTransform},
@@ -159,12 +253,23 @@
     {"override_snippet", kValueString},
 };
 
+// The rules that tie rows of these tables to each other.
+static_assert(visibilitySetsAlike(kGeomMeshFile, "hair_"),
+              "GeomMeshFile: the hair visibility rows differ from the mesh visibility rows");
+static_assert(visibilitySetsAlike(kGeomMeshFile, "particle_"),
+              "GeomMeshFile: the particle visibility rows differ from the mesh visibility rows");
+static_assert(shareRow(kGeomMeshFile, kTeskScene, "anim_speed") && shareRow(kGeomMeshFile, kTeskScene, "anim_type") &&
+                  shareRow(kGeomMeshFile, kTeskScene, "anim_offset"),
+              "GeomMeshFile and TeskScene: the shared animation rows differ");
+static_assert(quantitiesComplete(kGeomHair), "GeomHair: a _base row lacks its _var or _tex row");
+
 }  // namespace
 
 // GeomMeshFile is listed here and deliberately left out of the basic geometry list; an entry in
-// both would declare the same type name twice. The names in the strings are independent of the
-// array names, so renaming an array doesn't rename a type.
-const TypeDecl kGeometryKindDecls[] = {
+// both would declare the same type name twice. The checks after this list compare only its own
+// entries and can't notice that. The names in the strings are independent of the array names, so
+// renaming an array doesn't rename a type.
+constexpr TypeDecl kGeometryKindDecls[] = {
     TK_TYPE_DECL("GeomDisplacedMesh", kGeomDisplacedMesh),
     TK_TYPE_DECL("GeomStaticSmoothedMesh", kGeomStaticSmoothedMesh),
     TK_TYPE_DECL("GeomMeshFile", kGeomMeshFile),
@@ -176,4 +281,9 @@
 // date by hand.
 const int kGeometryKindDeclCount = static_cast<int>(sizeof kGeometryKindDecls / sizeof kGeometryKindDecls[0]);
 
+// These go through the list, so a type added to it is checked without further work.
+static_assert(firstRepeatedType(kGeometryKindDecls) == kNoEntry, "a geometry type is declared twice in this list");
+static_assert(firstTypeWithRepeatedRow(kGeometryKindDecls) == kNoEntry,
+              "a geometry type declares the same parameter name twice");
+
 }  // namespace teskstd
